In `Keeper::pump`, the compositor, the signal pipe and the program links share one poll array and are told apart only by bare numbers and a repeated offset. Make it clear in the code which entry is which, so later changes cannot easily mismatch them. Behaviour must stay the same.

`pump` polls one array, `fds`, that holds three kinds of descriptor. Entry 0 is the compositor's connection, entry 1 is the signal pipe, and the programs' links start at entry 2. Nothing states that layout. The reader has to infer it from `fds[0]`, `fds[1]` and a literal 2 that appears in the array's size, in the slot where a link is stored, in the count given to `poll`, and in the loop that looks at the results. The link slots also have to line up with `polled`, which starts at 0, so every access to a link mixes two numberings. If one of those offsets changed without the others, `read_link` would be called for the wrong screen, or a link would not be polled at all.

I keep the single array, because `poll` needs its entries contiguous, and give its parts names: `compositor` and `signals` are references to the first two entries, and `links` points at the first link entry. The number of entries before the links becomes `kBeforeLinks`, used for the array's size, the start of `links` and the count given to `poll`. `links[i]` and `polled[i]` then describe the same program under the same index. Replacing `polled` with a struct that pairs a screen with its `pollfd` would not work as directly, since `poll` could not take such an array. The names are needed only inside this function, so they stay local to it.

Take three open links where only the second is readable. At present that link is stored in `fds[3]`, `poll` receives a count of 5, and the loop finds the link at `i` equal to 1 through `fds[2 + 1]`. With the new names it is `links[1]`, which is the same element, the count is still 5, and `read_link` gets `*polled[1]` as before. With no open link, `n` stays 0, `poll` watches two entries, and the loop body does not run.

The order of work does not change: signals are handled before links, and a run that finished in `on_signals` still returns before any link is read. The guard `n < kMaxPolled` still bounds both arrays. A test worth having would open two links, make only the second readable, and check that only the second screen's link is read.

@@ -190,29 +190,34 @@
 bool Keeper::pump(int timeout_ms) {
     while (wl_display_prepare_read(display_) != 0)
         if (wl_display_dispatch_pending(display_) < 0) return false;
-    std::array<pollfd, 2 + kMaxPolled> fds{};
+    // The compositor and the signals, then the links: links[i] is polled[i]'s.
+    constexpr size_t kBeforeLinks = 2;
+    std::array<pollfd, kBeforeLinks + kMaxPolled> fds{};
+    pollfd& compositor = fds[0];
+    pollfd& signals = fds[1];
+    pollfd* const links = &fds[kBeforeLinks];
     std::array<Screen*, kMaxPolled> polled{};
-    fds[0] = {wl_display_get_fd(display_), POLLIN, 0};
-    if (wl_display_flush(display_) < 0 && errno == EAGAIN) fds[0].events |= POLLOUT;
-    fds[1] = {signals_.fd(), POLLIN, 0};
+    compositor = {wl_display_get_fd(display_), POLLIN, 0};
+    if (wl_display_flush(display_) < 0 && errno == EAGAIN) compositor.events |= POLLOUT;
+    signals = {signals_.fd(), POLLIN, 0};
     size_t n = 0;
     for (auto& s : screens_)
         if (s->link_open && n < kMaxPolled) {
             polled[n] = s.get();
-            fds[2 + n++] = {s->child.link_fd(), POLLIN, 0};
+            links[n++] = {s->child.link_fd(), POLLIN, 0};
         }
-    if (poll(fds.data(), 2 + n, timeout_ms) < 0 && errno != EINTR) fds[0].revents = 0;
-    if (fds[0].revents & (POLLIN | POLLHUP | POLLERR)) {
+    if (poll(fds.data(), kBeforeLinks + n, timeout_ms) < 0 && errno != EINTR) compositor.revents = 0;
+    if (compositor.revents & (POLLIN | POLLHUP | POLLERR)) {
         if (wl_display_read_events(display_) < 0) return false;
     } else {
         wl_display_cancel_read(display_);
     }
     if (wl_display_dispatch_pending(display_) < 0) return false;
-    if (fds[1].revents & POLLIN) on_signals();
+    if (signals.revents & POLLIN) on_signals();
     if (finished_) return true;
     // Reading removes no screen: only a child's end does, under SIGCHLD.
     for (size_t i = 0; i < n; ++i)
-        if (fds[2 + i].revents) read_link(*polled[i]);
+        if (links[i].revents) read_link(*polled[i]);
     return wl_display_flush(display_) >= 0 || errno == EAGAIN;
 }
 
